The thumbnail strip benchmarks time a tile click only when the folder of 2000 pictures has not changed. A click that finds new pictures, where the whole list has to be sorted again, is not measured, so a slowdown there would go unnoticed. Please measure clicks that find 1, 100 and all 2000 pictures new, against the same directory listing reference, and fail the run if the resulting list is wrong or the old row still counts as current. The unchanged click keeps its name and its measurement. The click benchmarks should also report an error when the test folder does not hold its 2000 pictures.

The present click benchmark, thumbnail_click_unchanged_2000_files, copies folder.files, calls append_folder_images on the copy and then asks tiles_show_paths whether the row still matches. The copy already holds every path of the folder, so the call has nothing to add. append_folder_images sorts the whole list and removes repeated paths only when it added something. The benchmark therefore times the listing, the lookup of known paths and the comparison with the tiles, but not the natural sort.

That leaves the more expensive half of the strip's work without a number. The sort uses the locale's collation or a natural comparison, and both are probably far slower per comparison than a plain string compare. If someone makes the sort slower, for example by rebuilding collation keys on each comparison, the existing ratio_to_entryInfoList does not move. I want a second click benchmark that starts from a list with pictures missing, so that the same function has to add paths and sort.

Three amounts of new pictures seem worth having. One new picture is the everyday case: a scan has just been saved, and almost the whole list is already in order. A hundred new pictures stand for a batch copied into the folder. All 2000 new means that the strip starts with an empty list, which is the first listing of a folder. I pass the amount as a benchmark argument, because the body is the same for the three cases and the argument then appears in the reported name.

The new pictures should be spread through the list and not sit at its end. Removing the last paths of folder.files would leave a sorted prefix followed by names that probably belong at the end anyway, which flatters some sorts. I take a step of 2000 divided by the amount and leave out the index in the middle of each step. For the amount 1, the step is 2000, index 1000 is left out and 1999 paths stay known. For 100, the step is 20 and the indices 10, 30, 50 and so on up to 1990 are left out. For 2000, the step is 1 and its middle is 0, so every index is left out and the known list is empty.

The row of tiles has to match that earlier state too. If I compared the result with the full row, tiles_show_paths would answer true and walk through all the tiles, which is not what happens when the strip finds a new picture. The earlier row therefore leaves out the same indices as the earlier paths. It can borrow pointers from folder.tiles and need not create widgets, since strip_folder deletes its tiles in its own destructor and the borrowed row owns nothing. This relies on tiles and files lining up index by index, which the existing unchanged check already demands.

An alternative is to change the folder itself, creating a file before each iteration and deleting it afterwards. That would put file system writes between the timed calls, or inside them unless the timing were paused, and run_with_ratio has no hook for pausing. It would also change a folder that the unchanged benchmark shares. Shortening the strip's memory of the folder gives append_folder_images the same input without touching the disk.

The two benchmarks should use one folder. Today it is a static inside the unchanged benchmark, and a second static would mean another 2000 files and another 2000 widgets. I move it into a small function that holds the static, so it is still built on first use and only once. The reference measurement moves into a helper as well, with the same filters, QDir::NoSort and the median of 7 runs. Both ratios then have a denominator measured in the same way by construction.

The unchanged benchmark has a weakness that matters more once the fixture is shared. The file loop ignores the result of file.open. If the temporary directory cannot be created, folder.files can end up empty along with folder.tiles. The present lines then append nothing, tiles_show_paths compares two empty sequences, unchanged stays true, and the run reports a time with the counter files at 0 and no error. With the new lines, the fixture says whether it holds folder_pictures paths, and both click benchmarks call SkipWithError and return before measuring when it does not. With all 2000 files in place, the unchanged benchmark measures what it measures today.

That check also protects the new benchmark's own logic. The step is computed from folder_pictures and not from the size of the list, so for the registered amounts it is at least 1 and the modulo is safe. The constant replaces the literal 2000 in the loop, so the number of files made and the number expected cannot drift apart. The benchmark names still say 2000, and I leave them so that filters and saved results stay valid.

The new benchmark has to verify its result, or it could time a function that loses paths. After the loop, the last list must equal folder.files. That list probably comes from the same function starting from an empty vector, and the order is documented as fixed even for names that the collation cannot tell apart, so equality should hold for each amount. In each iteration, the earlier row must not count as showing the new list. For the amount 1, that compares 1999 tiles with 2000 paths, so the answer has to be false.

Comparing 2000 strings in every iteration would add work that the strip does not do, so I keep the last list in a variable outside the lambda and compare once after timing. I fill a fresh vector in each iteration, as the unchanged benchmark does, and swap it out at the end. Assigning into one kept vector would retain its capacity, and the growth that happens when paths are added would disappear from every iteration but the first.

What should be pinned down is the final order and the mismatch of the row, and both are part of the benchmark itself. I put no limit on the ratio, since the cost of the sort depends on the locale and I have no measurement to base a limit on. A counter new_files next to files makes the output readable without decoding the argument. The comment at the top speaks only of a click with nothing changed, so it has to describe the new cases too.

@@ -14,15 +14,18 @@
 #include <cmath>
 #include <memory>
 
-// A tile click with nothing changed in a folder of 2000 pictures: the strip lists the folder
-// again, sorts it naturally with what it had, and compares the result with its row of tiles.
+// A tile click in a folder of 2000 pictures: the strip lists the folder again, sorts it naturally
+// with what it had, and compares the result with its row of tiles. Measured with nothing changed
+// and with 1, 100 or all of the pictures new to the strip (all: the first listing of a folder).
 // Reference: QDir::entryInfoList of the same folder with the same filters.
 namespace {
+
+constexpr int folder_pictures = 2000;
 
 struct strip_folder {
     strip_folder()
     {
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= folder_pictures; ++i) {
             QFile file(dir.path() + QString("/scan_%1.png").arg(i));
             file.open(QIODevice::WriteOnly);
         }
@@ -38,20 +41,55 @@
         for (QWidget* tile : tiles)
             delete tile;
     }
+    // Whether every picture was written and listed.
+    bool complete() const { return files.size() == size_t(folder_pictures); }
     QTemporaryDir dir;
     std::vector<QString> files;
     std::vector<QWidget*> tiles;
 };
 
-void thumbnail_click_unchanged_2000_files(benchmark::State& state)
+// The one folder of all click benchmarks, made on first use.
+const strip_folder& shared_strip_folder()
 {
     static strip_folder folder;
-    const QString path = folder.dir.path();
-    const double reference = bench_support::median_seconds([&] {
+    return folder;
+}
+
+// What the strip holds before a click that finds `missing` new pictures, spread evenly through
+// the folder: the other paths and their tiles. The tiles stay the folder's.
+struct strip_before_click {
+    strip_before_click(const strip_folder& folder, int missing)
+    {
+        const size_t step = size_t(folder_pictures / missing);
+        for (size_t i = 0; i < folder.files.size(); ++i) {
+            if (i % step == step / 2)
+                continue;
+            files.push_back(folder.files[i]);
+            tiles.push_back(folder.tiles[i]);
+        }
+    }
+    std::vector<QString> files;
+    std::vector<QWidget*> tiles;
+};
+
+double entry_info_list_seconds(const QString& path)
+{
+    return bench_support::median_seconds([&] {
         QFileInfoList entries =
             QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
         benchmark::DoNotOptimize(entries);
     }, 7);
+}
+
+void thumbnail_click_unchanged_2000_files(benchmark::State& state)
+{
+    const strip_folder& folder = shared_strip_folder();
+    if (!folder.complete()) {
+        state.SkipWithError("the folder does not hold its pictures");
+        return;
+    }
+    const QString path = folder.dir.path();
+    const double reference = entry_info_list_seconds(path);
     bool unchanged = true;
     bench_support::run_with_ratio(state, [&] {
         std::vector<QString> files = folder.files;
@@ -62,6 +100,32 @@
     if (!unchanged)
         state.SkipWithError("the row did not match the folder");
     state.counters["files"] = double(folder.files.size());
+}
+
+void thumbnail_click_new_pictures_2000_files(benchmark::State& state)
+{
+    const strip_folder& folder = shared_strip_folder();
+    if (!folder.complete()) {
+        state.SkipWithError("the folder does not hold its pictures");
+        return;
+    }
+    const int missing = int(state.range(0));
+    const strip_before_click before(folder, missing);
+    const QString path = folder.dir.path();
+    const double reference = entry_info_list_seconds(path);
+    std::vector<QString> listed;
+    bool row_outdated = true;
+    bench_support::run_with_ratio(state, [&] {
+        std::vector<QString> files = before.files;
+        append_folder_images(path, files);
+        row_outdated = row_outdated && !tiles_show_paths(before.tiles, files);
+        benchmark::DoNotOptimize(files);
+        listed.swap(files);
+    }, "ratio_to_entryInfoList", reference);
+    if (!row_outdated || listed != folder.files)
+        state.SkipWithError("the new pictures did not join the list in order");
+    state.counters["files"] = double(listed.size());
+    state.counters["new_files"] = double(missing);
 }
 
 // The preview of a 24-megapixel JPEG (6000 x 4000, photograph-like: gradients with grain).
@@ -118,4 +182,6 @@
 } // namespace
 
 BENCHMARK(thumbnail_click_unchanged_2000_files)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(thumbnail_click_new_pictures_2000_files)
+    ->Arg(1)->Arg(100)->Arg(folder_pictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbnail_preview_24mp_jpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
